Asking the recorder for calls of a kind that it never records, such as a misspelled "roundrect", quietly returns an empty list. A test that expects no such calls then passes without checking anything. `callsOfKind` should instead fail with a `std::invalid_argument` that quotes the requested kind and states which kinds exist. The kind names are also separate string literals in each draw method and in `texts()`, so they can drift apart. Spell each one once, for both recording and lookup. Lookups of the six real kinds and the recorded calls must stay as they are.

The weakness sits in `callsOfKind`. It takes any string, walks `calls_` and keeps the entries whose `kind` equals it. When the string is not a kind that the recorder ever writes, the comparison is false for every entry and the caller gets an empty vector. That is the same answer as for a real kind that simply was not drawn, so the two situations cannot be told apart.

This matters because an empty result is a meaningful expectation. The page painter tests assert that there are no "invert" calls in one case, and several other tests loop over the result of a lookup. With a misspelled kind, the first form passes for the wrong reason, and a loop over nothing runs none of its checks. A test helper should not be able to turn a typing mistake into a green test.

The cause is that the set of kinds exists only as scattered literals. `fillRect` assigns "fill", `textOut` and `cellTextOut` both assign "text", and the line, rounded rectangle, image and invert methods each assign their own literal. `texts()` then compares against "text" once more. Nothing in this code holds the whole set, so `callsOfKind` has nothing to check its argument against.

I therefore want one list of kinds that both sides use. Six `std::string_view` constants name the kinds, and an array gathers them. The draw methods record through the constants, `texts()` compares with the same text constant, and the lookup validates against the array. If I only added a check with its own list of literals inside `callsOfKind`, there would be yet another copy to keep in step, and a spelling changed in a draw method could then make a valid lookup fail.

An enum for the kind would let the compiler catch the mistake, which is stronger. However, `kind` is a `std::string` in the public `Call` struct and the tests pass string literals to `callsOfKind`, so an enum means changing the header and every caller. The string interface can stay, with a run-time check giving most of the benefit at a much smaller cost.

For the failure itself I choose `std::invalid_argument`. The function returns a vector by value and has no channel for an error. An assertion could vanish in a release build or bring down the whole test program. A thrown exception normally makes GoogleTest report the current test as failed and print the exception's message, which is what I want here. The support code also needs no dependency on the test framework for that.

The message has to help the person who reads the failure. It quotes the requested string and then lists the known kinds from the array. Since the list is built from the same array that the check searches, it cannot go stale on its own. Quoting the argument also makes an empty string or a stray space easy to spot.

Take `callsOfKind("roundrect")` after a rounded rectangle has been drawn. At present the recorded kind is "roundRect", the comparison with "roundrect" fails, and the result is an empty vector, so `EXPECT_TRUE(graphics.callsOfKind("roundrect").empty())` passes although the shape was drawn. With the check in place the call throws, and the message reads: RecordingGraphics has no call kind "roundrect"; known kinds: fill text line roundRect image invert. `callsOfKind("roundRect")` gets through the check and returns that one call, as it does today.

The draw methods all open in the same way: they declare a `Call`, set its kind and set its bounds. Since each of them has to change its kind assignment anyway, I fold those steps into a small file-local function that takes the kind and the finished bounds. It makes the kind something that every draw method must supply when it starts a call, instead of a field that a new method could forget to set. The fields that differ, such as the colours, the text and the image id, stay in the methods.

The conversion to device coordinates stays at the call sites. `toDevice` is a private member that depends on the current origin, so a free function could not call it, and `textOut`, `cellTextOut` and `drawLine` each form their logical rectangle differently, while the other methods are given theirs. For instance, `drawLine` from 20,5 to 8,5 with the origin at 0,0 records bounds of 20,5 with width -12 and height 0. The new lines pass the same rectangle through `toDevice`, so the negative width survives and the comment that explains it still holds.

`textOut` has one small ordering point. It measures the text with `textExtent` before it can form the bounds, so the measurement now comes first and the call is built from it. `textExtent` is a const query, and the `Call` is a plain local, so swapping those two steps has no effect on what is recorded. `cellTextOut` still takes its width from the number of characters times `cellWidth`, so "abc" with cells of 10 stays 30 wide.

The check runs before anything is collected, and it does not depend on whether any calls have been recorded. That is deliberate: a misspelled kind on a fresh recorder is just as wrong, and it is exactly the case where an empty result looks most convincing. A known kind with no matching calls still returns an empty vector, so honest absence checks keep working. The comparison is exact and case sensitive, as the one in the loop already is. An empty string is also refused, because no draw method records it.

On compatibility, the kinds that I know the tests use are "text", "invert", "image", "roundRect", "line" and "fill", and all six are in the array. Any other caller that passes a different string gets an empty list today and will get an exception instead. I expect there is none, but a search of the test tree should confirm it. The comparisons and assignments between `std::string` and `std::string_view` are standard in C++17, which the existing `std::string_view` parameters already require. I also include the standard headers that the new code relies on directly.

A test should pin both sides of the lookup. On a fresh recorder, each of the six kinds should return an empty vector without throwing, while "roundrect" and the empty string should throw `std::invalid_argument`. After one call to each draw method, every kind should return its own calls, with "text" returning two because `textOut` and `cellTextOut` share it. A last check on the bounds of a line drawn right to left would guard the part of the recording that this work touches but must not alter.

@@ -2,10 +2,52 @@
  * Each draw method fills a Call with its kind, bounds moved into device coordinates by the current
  * origin and the colours it uses; record then stamps the clip in force and appends it. save and
  * restore keep a stack of whole State copies, so origin, clip and colours return together.
+ * The kinds are named once, below; callsOfKind refuses a kind that is not among them.
  */
 #include "tests/support/RecordingGraphics.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The kinds a Call can have. Recording and lookup both use these names, so they cannot drift apart.
+constexpr std::string_view kFillKind = "fill";
+constexpr std::string_view kTextKind = "text";
+constexpr std::string_view kLineKind = "line";
+constexpr std::string_view kRoundRectKind = "roundRect";
+constexpr std::string_view kImageKind = "image";
+constexpr std::string_view kInvertKind = "invert";
+constexpr std::array<std::string_view, 6> kKinds{kFillKind,      kTextKind,  kLineKind,
+                                                 kRoundRectKind, kImageKind, kInvertKind};
+
+// Starts a call of `kind`; `bounds` are already in device coordinates.
+RecordingGraphics::Call makeCall(std::string_view kind, const Rectangles& bounds) {
+    RecordingGraphics::Call call;
+    call.kind = kind;
+    call.bounds = bounds;
+    return call;
+}
+
+// Throws std::invalid_argument, listing the known kinds, when `kind` is not one of them.
+void requireKnownKind(const std::string& kind) {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) {
+        return;
+    }
+    std::string message = "RecordingGraphics has no call kind \"" + kind + "\"; known kinds:";
+    for (const auto& known : kKinds) {
+        message += ' ';
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 int RecordingGraphics::save() {
     saved_.push_back(state_);
@@ -44,18 +86,14 @@
 }
 
 void RecordingGraphics::fillRect(const Rectangles& rectangle, ColorRef color) {
-    Call call;
-    call.kind = "fill";
-    call.bounds = toDevice(rectangle);
+    Call call = makeCall(kFillKind, toDevice(rectangle));
     call.color = color;
     record(call);
 }
 
 void RecordingGraphics::textOut(int x, int y, std::string_view text) {
-    Call call;
-    call.kind = "text";
     const Dimension extent = textExtent(text);
-    call.bounds = toDevice({x, y, extent.width, extent.height});
+    Call call = makeCall(kTextKind, toDevice({x, y, extent.width, extent.height}));
     call.text = std::string(text);
     call.color = state_.text;
     call.background = state_.background;
@@ -64,11 +102,10 @@
 }
 
 void RecordingGraphics::cellTextOut(int x, int y, std::string_view text, int cellWidth) {
-    Call call;
-    call.kind = "text";
     // With text "abc" and cells of 10, the bounds are 30 wide and lineHeight_ tall, whatever
     // charWidth_ is.
-    call.bounds = toDevice({x, y, static_cast<int>(text.size()) * cellWidth, lineHeight_});
+    Call call = makeCall(
+        kTextKind, toDevice({x, y, static_cast<int>(text.size()) * cellWidth, lineHeight_}));
     call.text = std::string(text);
     call.color = state_.text;
     call.background = state_.background;
@@ -82,42 +119,37 @@
 }
 
 void RecordingGraphics::drawLine(int x1, int y1, int x2, int y2, ColorRef color) {
-    Call call;
-    call.kind = "line";
     // Bounds hold the start point and the signed distance to the end, so a line drawn right to
     // left has a negative width.
-    call.bounds = toDevice({x1, y1, x2 - x1, y2 - y1});
+    Call call = makeCall(kLineKind, toDevice({x1, y1, x2 - x1, y2 - y1}));
     call.color = color;
     record(call);
 }
 
 void RecordingGraphics::roundRect(const Rectangles& rectangle, int, int, ColorRef fill,
                                   ColorRef border) {
-    Call call;
-    call.kind = "roundRect";
-    call.bounds = toDevice(rectangle);
+    Call call = makeCall(kRoundRectKind, toDevice(rectangle));
     call.color = border;
     call.background = fill;
     record(call);
 }
 
 void RecordingGraphics::drawImage(int imageId, const Rectangles& target) {
-    Call call;
-    call.kind = "image";
-    call.bounds = toDevice(target);
+    Call call = makeCall(kImageKind, toDevice(target));
     call.imageId = imageId;
     record(call);
 }
 
 void RecordingGraphics::invertRect(const Rectangles& rectangle, ColorRef pattern) {
-    Call call;
-    call.kind = "invert";
-    call.bounds = toDevice(rectangle);
+    Call call = makeCall(kInvertKind, toDevice(rectangle));
     call.color = pattern;
     record(call);
 }
 
 std::vector<RecordingGraphics::Call> RecordingGraphics::callsOfKind(const std::string& kind) const {
+    // A misspelled kind would match nothing, and a test that expects no such calls would pass
+    // without checking anything.
+    requireKnownKind(kind);
     std::vector<Call> matching;
     for (const auto& call : calls_) {
         if (call.kind == kind) {
@@ -130,7 +162,7 @@
 std::vector<std::string> RecordingGraphics::texts() const {
     std::vector<std::string> drawn;
     for (const auto& call : calls_) {
-        if (call.kind == "text") {
+        if (call.kind == kTextKind) {
             drawn.push_back(call.text);
         }
     }
